When a slant-and-size command fails, the detector kept in the request record still behaves as if it had worked. After a failed initialise, a page command runs on a detector that was never set up, and a second initialise is refused outright. After a failed first band or an unknown command, a page command only fetches a result and ignores the page. A failed or refused command should not count as done. Callers should be able to correct the request and send initialise or the page again on the same record, without releasing it first. Return codes of the failing calls stay as they are.

The fault sits in how CDetectSlantAndSizeBase::Proc keeps m_iState. After the switch it assigns the command to m_iState whatever rc holds, so the state says which command was asked for, not which one worked. The page command then relies on that state: -1 means InitProc still has to run, 0 means the detector is initialised but has nothing fed, and any other value means that only ResultProc is called.

Take an INIT whose InitProc returns 87 because the request is incomplete. Under the present lines Proc returns 87 and m_iState becomes 0. The caller completes the request and sends PAGE. The state is 0, so InitProc is skipped and PageProc runs on a detector whose initialisation failed. What comes out depends on the detector, but it cannot be a properly measured page.

The obvious recovery, sending INIT again, is blocked as well. DetectSlantAndSizeEx stores the new detector in record->pDetector before it calls Proc, and it answers GEOERR_PARAM to any INIT that finds a detector there. The first failure leaves the detector in the record, so the second INIT is refused without reaching InitProc. Only a release gets the caller out of this.

The same refusal hits a request whose first command never reached the detector. If a detector cannot process bands and the first command is FIRST, the entry creates the detector, stores it and then returns GEOERR_PARAM. The state is still -1, yet a following INIT is refused because pDetector is no longer null. An unknown command such as 9 does more harm: Proc returns GEOERR_PARAM and stores 9, so a later PAGE goes straight to ResultProc with nothing fed.

A second example concerns feeding. INIT returns 0, then FIRST returns 13. Today m_iState becomes 1, and a following PAGE takes the branch whose comment says that bands or a page were fed already, although the only band was refused. With the state recorded on success only, it stays 0 after the failed FIRST, so PAGE runs PageProc on the image it is given. A RESULT that fails right after INIT is cured in the same way, because the state stays 0 instead of becoming 6.

The rule I want is therefore that m_iState moves only when rc is 0. PAGE already half follows it: its early returns leave the state alone when InitProc or PageProc fails, and the comment there says so. Codes thrown by a detector follow it too, because a throw out of the switch never reaches the assignment. Today the same failure leaves a different state depending on whether the detector returns its code or throws it, and that difference goes away. I treat every nonzero value as a failure, which is how the page branch already reads the codes of InitProc and PageProc.

With the assignment conditional, PAGE no longer needs its early returns, and its decision fits in a small function, runPageCommand. It uses only state(), InitProc, PageProc and ResultProc, which are public on the base class, so it can live in the unnamed namespace and the class declaration stays as it is. The order of the calls does not change: InitProc only in state -1, PageProc in state -1 or 0, ResultProc otherwise.

For the entry I considered deleting the detector and clearing pDetector whenever the call that created it fails. That would also make a new INIT possible, but it changes what the record holds after a failure, and callers or tests may look at pDetector then. It would not help after INIT succeeds and FIRST fails either. Keeping the detector and asking its state is the smaller change. INIT is accepted exactly while state() is -1, which covers a detector just created, one whose INIT failed and one that has only refused commands so far.

Calling InitProc twice on one object is not a new demand on detectors. When PAGE starts in state -1, InitProc succeeds and PageProc fails, the state stays -1 today, so the next PAGE already calls InitProc again. A repeated INIT after a failed one asks for the same thing. I should still check that each real detector replaces its working parts in InitProc instead of adding to them, which is probably so.

The INIT test and the band test answer the same question, whether the entry passes a command on, so I put both into acceptsCommand. It runs after the detector has been created. That is harmless for INIT, since a new detector is in state -1 and passes. An unsupported type is still reported before the command is examined. CanBandProcess is asked for the three band commands only, as before, and unknown commands still go to Proc, which answers GEOERR_PARAM.

Some results must not move. After a successful INIT, a second INIT is still GEOERR_PARAM, because the state is at least 0. If FIRST succeeds and a middle band fails, the state now stays 1 instead of becoming 2, but PAGE fetches only the result in both cases. A PAGE that fails after INIT leaves 0, as today. A RESULT that succeeds right after INIT still counts as a processed command, so a PAGE after it only fetches the result; I leave that as it is.

What a caller can notice is limited to the recovery paths and to state(), which no longer reports a command that failed. A direct Proc call with the release command, for instance, still returns GEOERR_PARAM but leaves the state where it was. The four-corner layer calls DetectSlantAndSizeEx and releases through ReleaseSlantSizeExHandle; since the detector stays in the record after a failure, that cleanup works the same way.

Tests should use a detector whose InitProc fails once and then succeeds. One case sends INIT, INIT and expects the failure code followed by 0; another sends INIT, PAGE and expects a second InitProc call before the page is fed. A third lets FIRST fail after a good INIT and checks that PAGE feeds the page. Two more start with an unknown command, and with a band command on a detector without band support, and then expect INIT to succeed. A last one confirms that INIT after a successful INIT is still GEOERR_PARAM.

@@ -33,6 +33,39 @@
     return g_factories[type]();
 }
 
+// What CDetectSlantAndSizeBase::state() answers until a command has
+// succeeded: a new detector, or one whose commands all failed so far.
+constexpr int kStateNew = -1;
+
+// Whether the front end passes `command` on to `detector`. Initialising is
+// for a detector that no command has succeeded on: it may be repeated after
+// a failure, but not on a detector in use. Bands are for detectors that can
+// take them. Everything else is left to the detector's Proc.
+bool acceptsCommand(CDetectSlantAndSizeBase& detector, std::uint32_t command) {
+    switch (command) {
+    case SLANTSIZE_CMD_INIT:
+        return detector.state() == kStateNew;
+    case SLANTSIZE_CMD_FIRST:
+    case SLANTSIZE_CMD_MIDDLE:
+    case SLANTSIZE_CMD_LAST:
+        return detector.CanBandProcess();
+    default:
+        return true;
+    }
+}
+
+// The page command, by what has succeeded on the detector before.
+int runPageCommand(CDetectSlantAndSizeBase& detector, tagKEZIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) {
+    const int state = detector.state();
+    // Past initialisation: only the result again.
+    if (state != kStateNew && state != static_cast<int>(SLANTSIZE_CMD_INIT)) return detector.ResultProc(image, record);
+    // Not initialised, or initialised with nothing fed: run the whole page.
+    if (state == kStateNew) {
+        if (int rc = detector.InitProc(image, record); rc != 0) return rc;
+    }
+    return detector.PageProc(image, record);
+}
+
 }  // namespace
 
 PFN_CREATESLANTSIZEDETECTOR SetSlantSizeDetectorFactory(std::uint32_t type, PFN_CREATESLANTSIZEDETECTOR create) {
@@ -64,6 +97,9 @@
     return ResultProc(image, record);
 }
 
+// The state follows the commands that succeeded. The page command and the
+// front end's check of a repeated initialisation rely on it, so a failed
+// command must not look like one that was carried out.
 int CDetectSlantAndSizeBase::Proc(tagKEZIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) {
     const std::uint32_t command = record->dwCommand;
     int rc = Kez::GEOERR_PARAM;
@@ -73,23 +109,12 @@
     case SLANTSIZE_CMD_MIDDLE: rc = MidProc(image, record); break;
     case SLANTSIZE_CMD_LAST: rc = LastProc(image, record); break;
     case SLANTSIZE_CMD_RESULT: rc = ResultProc(image, record); break;
-    case SLANTSIZE_CMD_PAGE:
-        if (m_iState == -1 || m_iState == 0) {
-            // Never initialised, or initialised with nothing fed: run the
-            // whole page. A failure here leaves the state as it was.
-            if (m_iState == -1) {
-                if (int init = InitProc(image, record); init != 0) return init;
-            }
-            if (int page = PageProc(image, record); page != 0) return page;
-            rc = 0;
-        } else {
-            // Bands or a page were fed already: only the result again.
-            rc = ResultProc(image, record);
-        }
-        break;
+    case SLANTSIZE_CMD_PAGE: rc = runPageCommand(*this, image, record); break;
     default: break;  // release (reaching here only by a direct call) and unknown commands
     }
-    m_iState = static_cast<std::int32_t>(command);
+    // A failure leaves the state as it was, whether its code is returned
+    // or thrown (a throw does not get here).
+    if (rc == 0) m_iState = static_cast<std::int32_t>(command);
     return rc;
 }
 
@@ -114,6 +139,8 @@
     if (record == nullptr || record->cbsize < sizeof(tagDETECTSLANTSIZEEXBASIC)) return Kez::GEOERR_PARAM;
     // Detectors signal failures from deep inside by throwing their code;
     // the guard makes them the result and the last error. Nothing leaves.
+    // The detector stays in the record after a failure, and the caller may
+    // go on with it: initialise again, or send the page.
     return Kez::guardEntry(Kez::kGeometryEntryFaults, [&] {
         auto* detector = static_cast<CDetectSlantAndSizeBase*>(record->pDetector);
         if (record->dwCommand == SLANTSIZE_CMD_RELEASE) {
@@ -121,15 +148,12 @@
             record->pDetector = nullptr;
             return 0;
         }
-        if (detector != nullptr && record->dwCommand == SLANTSIZE_CMD_INIT) return Kez::GEOERR_PARAM;
         if (detector == nullptr) {
             detector = createDetector(record->dwType);
             if (detector == nullptr) return Kez::GEOERR_UNSUPPORTED;
             record->pDetector = detector;
         }
-        const std::uint32_t command = record->dwCommand;
-        if (command >= SLANTSIZE_CMD_FIRST && command <= SLANTSIZE_CMD_LAST && !detector->CanBandProcess())
-            return Kez::GEOERR_PARAM;
+        if (!acceptsCommand(*detector, record->dwCommand)) return Kez::GEOERR_PARAM;
         return detector->Proc(image, record);
     });
 }
